The decode table test that follows long codes into a sub-table looks each code up only with zero bits after it. A table with wrong entries for other following bits would still pass, although real input has arbitrary bits there. Check the codes with every combination of following bits, and check that an input matching no code of an incomplete set gives an invalid entry.

The sub-table test builds one `input` per symbol. It starts at 0 and receives only the code's own bits, so the bits above the code are always zero. The table is indexed with `input & 3`, and through a link with the next bits. A code shorter than the index width must therefore fill several slots, one for each value of the bits that follow it. The present loop reads only the slot where those bits are zero, so a builder that filled just the first slot of each code would satisfy the checks.

With code lengths 1, 2, 3, 4, 5, 5, symbol 0 has the one-bit code 0. Today its only input is 0, which reads first-level slot 0, while slot 2, which also belongs to symbol 0, is never read. Symbol 2 has the code 110, which gives input 3 and index 0 of the sub-table. With all following bits tried, symbol 0 gets the sixteen even inputs from 0 to 30 and so reaches slots 0 and 2. Symbol 2 gets 3, 11, 19 and 27, which reach sub-table indexes 0, 2, 4 and 6, and each must give the literal 2 with 3 bits consumed in total.

I keep the loop over symbols and add an inner loop over `rest`, the value of the bits after the code, up to the longest length of 5. The alternative is to run over all 32 inputs and search for the code that matches each one, but that puts a small decoder into the test and makes a failure harder to read. Placing `rest` above the code's bits keeps the expected symbol and length known without a search. These codes are complete, so the inputs of the six symbols add up to 32 and no table entry is left unread. The failure message names both the symbol and `rest`, because the symbol alone no longer identifies the input.

Slots that belong to no code need a check as well. The builder's contract says that an incomplete code still gets a usable table whose unused slots are invalid entries. Dropping the last length leaves 11111 without a code. Input 0x0F, which is the code 11110, must still give the literal 4, and 0x1F must give `OpInvalid`. I check only `Op` for the invalid entry, since the contract does not say what its other fields hold.

Both tests need the same two-step lookup, so it moves into `LookUp`. That function takes the first-level mask from `table.Width` instead of the fixed 3, and it adds the link's bits to the final entry's `Bits`, so the length check still compares the total consumed. An entry that is `OpInvalid` at the first level must not be followed as a link, although 99 is greater than `OpLiteral`, so the existing condition is kept. Only test code changes, and the builder should already meet these expectations, because its contract describes a table indexed by the next input bits whatever they are.

@@ -7,6 +7,18 @@
 
 namespace qz::test {
 namespace {
+
+// The entry that input leads to, through a sub-table where there is a link;
+// its Bits count those of the link too.
+TDecodeEntry LookUp(const TDecodeTable& table, uint32_t input) {
+    TDecodeEntry e = table.Entries[input & ((1u << table.Width) - 1)];
+    if (e.Op > OpLiteral && e.Op != OpInvalid) {
+        const int consumed = e.Bits;
+        e = table.Entries[e.Value + ((input >> consumed) & ((1u << (e.Op - 16)) - 1))];
+        e.Bits = static_cast<uint8_t>(e.Bits + consumed);
+    }
+    return e;
+}
 
 TEST(DecodeTable, ResultsAndWidths) {
     struct Case {
@@ -55,16 +67,24 @@
         // The code's bits as they arrive: most significant first.
         uint32_t input = 0;
         for (int i = 0; i < lengths[symbol]; ++i) input |= ((codes[symbol] >> (lengths[symbol] - 1 - i)) & 1u) << i;
-        TDecodeEntry e = table.Entries[input & 3];
-        int consumed = 0;
-        if (e.Op > OpLiteral && e.Op != OpInvalid) {
-            consumed = e.Bits;
-            e = table.Entries[e.Value + ((input >> consumed) & ((1u << (e.Op - 16)) - 1))];
+        // Any bits may follow the code; the 32 inputs together reach every entry.
+        for (uint32_t rest = 0; rest < (1u << (5 - lengths[symbol])); ++rest) {
+            const TDecodeEntry e = LookUp(table, input | (rest << lengths[symbol]));
+            EXPECT_EQ(e.Op, OpLiteral) << symbol << " followed by " << rest;
+            EXPECT_EQ(e.Value, symbol) << symbol << " followed by " << rest;
+            EXPECT_EQ(e.Bits, lengths[symbol]) << symbol << " followed by " << rest;
         }
-        EXPECT_EQ(e.Op, OpLiteral) << symbol;
-        EXPECT_EQ(e.Value, symbol);
-        EXPECT_EQ(consumed + e.Bits, lengths[symbol]) << symbol;
     }
+}
+
+TEST(DecodeTable, UnusedSubTableSlotIsInvalid) {
+    // Lengths 1, 2, 3, 4, 5, 5 without the last: 11111 is no code.
+    const uint8_t lengths[] = {1, 2, 3, 4, 5};
+    TDecodeTable table;
+    ASSERT_EQ(BuildDecodeTable(lengths, 5, 5, nullptr, nullptr, 2, table), TBuildResult::Incomplete);
+    EXPECT_EQ(LookUp(table, 0x0F).Op, OpLiteral);
+    EXPECT_EQ(LookUp(table, 0x0F).Value, 4);
+    EXPECT_EQ(LookUp(table, 0x1F).Op, OpInvalid);
 }
 
 // Inputs the fuzz targets found; each must decode without a fault.
